When ImportaImmagineDaFile gets no code, it takes code and version from the first two "_" fields of the file name, so a compound whose own code contains "_" cannot be reached. "AB_12_3.png" is read as version 12 of AB: it is refused if AB is not a compound, and it replaces a picture of the wrong compound if AB is one. Such names should go to the longest code in the name that is a compound, with the version field that follows it. Names whose only matching compound is the first field must import as they do today.

When the caller passes an empty codice, ImportaImmagineDaFile derives both values from the file name. It converts the name with TestoDaByte, takes field 1 at "_" as cod and field 2 as ver, and cuts ver at its first dot. It then asks composti whether cod exists and returns false when it does not. For a name like "ABC_2.jpg" this is right: cod is ABC and ver is 2.

The weakness is the assumption that the first underscore is the one between code and version. Nothing in these lines restricts what a code may contain, and a code given by the caller is bound as it is. A compound called AB_12 is therefore a perfectly legal target when codice is passed, yet it cannot be addressed through a file name.

Take "AB_12_3.png" in a list where composti holds AB_12 but not AB. The present lines give cod "AB" and ver "12", the lookup for AB finds no row, and the function returns false. The user has named the file correctly, as code and version, and the picture is refused without any explanation, because this function reports only a bool.

The worse case is a list that holds both AB and AB_12. The same file then passes the lookup as AB, and the function goes on to delete version 12 of AB and insert the new picture there. A picture that belongs to one compound overwrites a picture of another, and the answer is true. That silent misplacement matters more to me than the refusal.

The simplest alternative is to split at the last underscore instead of the first. I reject it because it breaks names that import today. "ABC_2_old.jpg" currently stores version 2 of ABC and ignores the third field. A split at the last underscore would look for ABC_2, find nothing in an ordinary list, and refuse the file. The name alone cannot say which underscore is the separator; only composti can.

So I treat every underscore as a possible separator and let the list decide. LettureDelNome returns the possible readings, longest code first, and CompostoDalNome looks each code up until one is found. For "AB_12_3.png" the readings are AB_12 with version 3, then AB with version 12. With AB_12 in composti the first lookup succeeds, and the picture is stored as version 3 of AB_12 with type "png", whether or not AB exists too.

The longest code has to come first because a shorter code that happens to exist is the weaker match: it leaves part of the name unexplained. For "ABC_2_old.jpg" the readings are ABC_2 with version "old", then ABC with version 2. If ABC_2 is not a compound, the second reading wins and the result is the same as now. If ABC_2 is a compound, the file now goes to it as version "old", which is a visible change and exactly the one the request asks for.

The last reading must reproduce the present split precisely, or existing names would shift. The current code trims the first field through EstraiCampo, so the longer prefixes need the same trimming. I pass each prefix to EstraiCampo with "/" as the separator: a file name contains no "/", so field 1 is the whole prefix, trimmed. The version is the first "_" field of the text after the separator, cut at its first dot in the same order as before.

Joining the trimmed fields back together with "_" would be another way to build the longer codes, but it would drop blanks inside a code, next to an underscore. Cutting the name by position keeps the inside of the code exactly as the file name has it. It also means that a code containing a double underscore survives intact.

Empty parts need a rule. Today an empty cod or ver ends the import, and I keep that by leaving such readings out. "C1__2.png" gives C1_ with version 2, while C1 is dropped because its version is empty, so the file is still refused unless C1_ really is a compound. A name with no underscore gives no readings and returns false, as now. "AB_12_.png" loses its longest reading for lack of a version and remains version 12 of AB, as it is today. A name that begins with an underscore can now match a code that begins with one, where the present code always refuses it.

Several lookups on the same Q make the reset sequence more important. The existing lines repeat Close, ClearParams, new text and SetParamByName by hand for the lookup, the delete and the insert. With a loop in front of them, a forgotten step would leave a value bound from an earlier attempt. I put the sequence in RiusaStatement and use it for all three statements. I do not use Statement for this, because it obtains a fresh query from a TDMMain, and this function has only the caller's Q. The Immagine parameter keeps its own SetParamByName call, since it is bound with ftBlob.

The order of effects stays safe. All lookups run before the TransazioneConnessione is created, so a name that matches nothing returns false before anything is deleted. The delete and the insert remain in one transaction, and t.Conferma is still reached only after both have run. An exception from a lookup is still raised inside the same try block. One limit remains: preparaQuery0 probably also answers false for some database errors, and in that case the loop moves on to a shorter code. I accept this because an error of that kind would most likely hit the following statements as well.

The cost is one small select per underscore in the worst case, and still a single select for the usual "ABC_2.jpg". The form that imports pictures in bulk passes empty code and version and counts the true answers, so files refused until now for this reason will start to count there. Callers that pass a code skip this branch entirely and see no difference.

Tests should pin down the choice of compound. With AB and AB_12 both in composti, "AB_12_3.png" must create version 3 of AB_12 and leave an existing version 12 of AB untouched. With only AB_12 present it must succeed, and with only AB present it must still write version 12 of AB. I would add "ABC_2_old.jpg" with only ABC present, expecting version 2, and a name whose codes are all unknown, expecting false and an unchanged immagini table.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ModNB.h"
 #include "foundation/UnitQrListino.h"
@@ -22,6 +26,9 @@
 
 // The largest file read as an object or a picture of a list.
 constexpr std::size_t LimiteFileImportato = std::size_t{512} << 20;
+
+// What stands between code and version in a picture's file name; a code may hold it too.
+constexpr std::string_view SeparatoreVersione = "_";
 
 }  // namespace
 
@@ -68,6 +75,51 @@
 // ---- Objects and pictures from files ------------------------------------------------
 
 namespace {
+
+// One way to read a picture's file name as "CODE_VERSION.ext".
+struct LetturaNomeImmagine {
+    std::string codice, versione;
+};
+
+// Every way to read nome, the longest code first: "AB_12_3.png" is version 3 of AB_12, or
+// version 12 of AB. Readings without a code or without a version are left out.
+std::vector<LetturaNomeImmagine> LettureDelNome(const std::string& nome) {
+    std::vector<LetturaNomeImmagine> letture;
+    // A separator at the very start has no code before it, so the search ends there.
+    for (std::size_t pos = nome.rfind(SeparatoreVersione); pos != std::string::npos && pos > 0;
+         pos = nome.rfind(SeparatoreVersione, pos - 1)) {
+        LetturaNomeImmagine lettura;
+        // A file name holds no "/": field 1 is all the text before the separator, trimmed.
+        lettura.codice = EstraiCampo("/", nome.substr(0, pos), 1);
+        // The version ends at the next separator; what follows it is ignored.
+        lettura.versione = EstraiCampo(SeparatoreVersione, nome.substr(pos + SeparatoreVersione.size()), 1);
+        // A version field without a dot is kept whole, since find then answers npos.
+        lettura.versione = lettura.versione.substr(0, lettura.versione.find('.'));
+        if (!lettura.codice.empty() && !lettura.versione.empty()) letture.push_back(std::move(lettura));
+    }
+    return letture;
+}
+
+// Gives Q the lines righe as its new text, with the named parameters bound.
+void RiusaStatement(TBraskQuery2& Q, const std::vector<std::string>& righe,
+                    const std::vector<std::pair<std::string, Variant>>& parametri) {
+    // Closing and clearing the parameters before the new text stops values of the statement that
+    // ran before from staying bound.
+    Q.Close();
+    Q.ClearParams();
+    Q.SQL()->Clear();
+    for (const std::string& r : righe) Q.SQL()->Add(r);
+    for (const auto& [nome, valore] : parametri) Q.SetParamByName(nome, valore);
+}
+
+// The reading of nome with the longest code that is in composti; nothing when there is none.
+std::optional<LetturaNomeImmagine> CompostoDalNome(TBraskQuery2& Q, const std::string& nome) {
+    for (const LetturaNomeImmagine& lettura : LettureDelNome(nome)) {
+        RiusaStatement(Q, {"select Codice from composti where Codice=:Codice"}, {{"Codice", lettura.codice}});
+        if (Q.preparaQuery0()) return lettura;
+    }
+    return std::nullopt;
+}
 
 // The whole file, or false with errore set.
 bool LeggiPerImportare(const std::string& file, std::string& dati, std::string& errore) {
@@ -170,46 +222,32 @@
     if (!Q.SQL()) return false;
     try {
         std::string cod = codice, ver = versione;
-        // With no code given, "ABC_2.jpg" yields code ABC and version field "2.jpg", which the
-        // next steps cut to "2".
+        // With no code given, "ABC_2.jpg" yields code ABC and version "2". The code may hold "_"
+        // itself, so the compounds of the list decide where it ends.
         if (cod.empty()) {
             // A name in 8-bit letters must still find its compound.
             const std::string nome = TestoDaByte(fs::path(file).filename().string());
-            cod = EstraiCampo("_", nome, 1);
-            ver = EstraiCampo("_", nome, 2);
-            // A version field without a dot is kept whole, since find then answers npos.
-            ver = ver.substr(0, ver.find('.'));
-            if (cod.empty() || ver.empty()) return false;
-            Q.Close();
-            Q.ClearParams();
-            Q.SQL()->SetText("select Codice from composti where Codice=:Codice");
-            Q.SetParamByName("Codice", cod);
-            // A false answer stops the import before anything is deleted.
-            if (!Q.preparaQuery0()) return false;
+            const std::optional<LetturaNomeImmagine> lettura = CompostoDalNome(Q, nome);
+            // A name that leads to no compound stops the import before anything is deleted.
+            if (!lettura) return false;
+            cod = lettura->codice;
+            ver = lettura->versione;
         }
         const std::string est = TestoDaByte(Estensione(file));
         const Blob dati = ComeBlob(contenuto);
         // Delete and insert together: a failed insert keeps the old picture.
         TransazioneConnessione t(Q.Connessione());
-        // Closing and clearing the parameters before each new text stops values from the lookup or
-        // the delete from staying bound.
-        Q.Close();
-        Q.ClearParams();
-        Q.SQL()->SetText("delete from immagini where Codice=:Codice and Versione=:Versione");
-        Q.SetParamByName("Codice", cod);
-        Q.SetParamByName("Versione", ver);
+        RiusaStatement(Q, {"delete from immagini where Codice=:Codice and Versione=:Versione"},
+                       {{"Codice", cod}, {"Versione", ver}});
         // A failed delete returns before Conferma, so the transaction is never confirmed.
         if (!Q.EseguiSQL(false)) return false;
-        Q.Close();
-        Q.ClearParams();
-        Q.SQL()->Clear();
-        Q.SQL()->Add("insert into immagini (Codice, Versione, TipoImmagine, Immagine)");
-        Q.SQL()->Add(" values (:Codice, :Versione, :TipoImmagine, :Immagine)");
-        Q.SetParamByName("Codice", cod);
-        Q.SetParamByName("Versione", ver);
         // The dot is dropped: ".jpg" becomes "jpg"; a name without an extension stores an empty
         // type.
-        Q.SetParamByName("TipoImmagine", est.empty() ? est : est.substr(1));
+        const std::string tipo = est.empty() ? est : est.substr(1);
+        RiusaStatement(Q,
+                       {"insert into immagini (Codice, Versione, TipoImmagine, Immagine)",
+                        " values (:Codice, :Versione, :TipoImmagine, :Immagine)"},
+                       {{"Codice", cod}, {"Versione", ver}, {"TipoImmagine", tipo}});
         Q.SetParamByName("Immagine", dati, ftBlob);
         if (!Q.EseguiSQL(false)) return false;
         t.Conferma();
